The management VPN's veth link on a management system outlives the daemon, as the VPN's namespace does. The namespace is reused on the next start, but the link is not: creating it again fails, and so does adding the VPN.

A start that finds the link in place should take it over and finish its setup, or replace it when it cannot be made to work. A leftover source rule must not block the setup either, and a new link that fails partway should be removed again. Otherwise a plain restart can cost the system its management VPN.

The present create_management_link is one chain of six commands joined by &&. The first is VETH_ADD, which asks the kernel for a new pair, veth0 and veth1 with the VPN's number behind each name. The kernel refuses to make a device whose name is taken, so this command can succeed only when no earlier link exists. When it fails, the chain stops, result_of turns the false into CFGMGR_KERNEL_COMMAND_FAILED, and cfgmgr_vpn_namespace_add returns that value before it starts the routing daemons.

An earlier link is the normal situation after a restart. cfgmgr_vpn_namespace_delete removes only the files under /etc/netns, and the link is not among what it takes down. I also know that the namespace is left in place on purpose, so that a VPN that comes back finds it, and that management interfaces are left alone on a requested stop so that the device stays reachable. The link therefore survives by design, but the code that meets it at the next start treats it as an error.

Suppose the management VPN's number is 512 and the previous run has left veth0512 in the first namespace and veth1512 in the VPN. Today the command "ip link add veth0512 type veth peer name veth1512" exits with an error, none of the other five commands run, and the function gives 15, the value of CFGMGR_KERNEL_COMMAND_FAILED. Every further start gives the same 15 until someone deletes the link by hand. The comment that follows the function calls a new start the way out when routing daemons are missing, and this failure defeats exactly that recovery.

With the new lines the same input goes another way. management_link_exists finds veth0512, and adopt_management_link tries the move, sets both addresses, replaces the route and sees to the rule. If these steps succeed, create_management_link returns 0 and the VPN is added as on a first start. The pair is never deleted on this path, so whatever else has been configured on the VPN's end is not lost along with the device.

The simplest alternative is to ignore a failure of VETH_ADD and carry on with the chain. That does not work, because the later commands are not repeatable as they stand. VETH_MOVE fails when veth1 has already left the first namespace, and "ip route add" fails when the route is there. Ignoring all of these failures would report success for a link that does not carry traffic, so I want a separate path that tolerates only what is harmless.

The other alternative is always to delete the old link and make a new one. It is shorter, but it interrupts management traffic at every restart and drops any routes in the VPN that use veth1. I keep deletion as the fallback for a link that cannot be completed, for instance one whose other end has ended up in a different namespace. In that case VETH_VPN_UP fails inside the VPN, the old pair is deleted, and a fresh one is made.

In the adoption the result of the move is ignored, because the usual reason for its failure is that the end has already moved. This hides no real fault: if veth1 is neither in the first namespace nor in the VPN, the ifconfig for the VPN's end fails right after. The same order also covers a pair that an interrupted start left with both ends in the first namespace, since the move then succeeds. Setting an address that an interface already has is accepted, so both address commands can be used unchanged.

The route needs its own template, because "ip route replace" succeeds whether or not the default route is present in the table. I leave VETH_ROUTE as it is for the new link. There the table should hold no route over a device that has only just been made, and the commands of a first start stay what they are today.

The rule needs more care, because it is not bound to the device. Deleting veth0 removes the routes over it, but "ip rule" entries stay, so a leftover rule can make the last command fail even when the link itself is new. add_management_rule first tries to add the rule. If that is refused, it deletes the old rule and adds it once more, this time with cfgmgr_kernel_run, so that a failure is logged. I do not simply accept the first refusal as proof that the rule exists, since the command can fail for other reasons. An older kernel may accept a duplicate rule instead of refusing it, which is harmless because both point to the same table.

There is a second way to reach the bad state, which is a failure partway through the chain. If VETH_HOST_UP fails today, the pair has already been made and moved, and it stays behind although the function returns 15. The next attempt then fails at VETH_ADD, which hides the first cause. make_management_link now deletes the pair when a step after VETH_ADD fails, and it still returns 15. When VETH_ADD itself fails, nothing has been made, so nothing is deleted.

For the detection I use cfgmgr_kernel_if_exists with VPN_ID_TRANSPORT, because the host's end lives in the first namespace. It adds no command to a first start, which would otherwise need a probing "ip link show". It answers true only when VPN 0 is known, and VPN 0 is probably always made before the management VPN, though that order still has to be checked. If it were not, the answer would be false and the code would fall back to VETH_ADD, which is the present behaviour for a leftover link.

The commands of the adoption go through cfgmgr_kernel_try, apart from the last attempt at the rule. A refusal there is not yet a failure of the VPN, so a "Command Failed" line for each step would mislead. Instead, one line says that the link was taken over, or that it is unusable and is being made anew. Making the new link logs its commands as before, except that a first refusal of the rule stays silent because it is retried.

What changes around this is small. create_management_link now needs the daemon's record for the lookup, so its one call in cfgmgr_vpn_namespace_add passes cfgmgrd_p as well. The condition in has_management_link stays, so only the management VPN of a PERSONALITY_QUORVIX device is affected. In cfgmgr_vpn_namespace_delete I add only a comment that the link stays deliberately, because otherwise its absence there looks like an oversight.

A test should pin down four cases. Without veth0 the six commands run in today's order and the result is 0. With veth0 present, no "ip link add" is issued, a refused move does no harm, and the result is 0. With veth0 present and the VPN's end missing, "ip link delete" comes before "ip link add". Finally, a new link whose VETH_HOST_UP fails is deleted and gives 15, while a refused VETH_ADD gives 15 without a deletion.

@@ -23,13 +23,18 @@
 constexpr char NETNS_FILES_DELETE[] = "rm -rf /etc/netns/%lu";
 
 // The link between a management system and its management VPN. Traffic from the system's own end has a routing table of
-// its own, named after the VPN.
+// its own, named after the VPN. The link outlives the daemon, as the namespace does, and the next start takes it over.
+constexpr char VETH_HOST_NAME[] = "veth0%lu";
 constexpr char VETH_ADD[] = "ip link add veth0%lu type veth peer name veth1%lu";
 constexpr char VETH_MOVE[] = "ip link set veth1%lu netns %lu";
 constexpr char VETH_HOST_UP[] = "ifconfig veth0%lu 169.254.0.254/30 up";
 constexpr char VETH_VPN_UP[] = "ip netns exec %lu ifconfig veth1%lu 169.254.0.253/30 up";
 constexpr char VETH_ROUTE[] = "ip route add default via 169.254.0.253 dev veth0%lu table %lu";
 constexpr char VETH_RULE[] = "ip rule add from 169.254.0.254 table %lu";
+// For a link that is there already. The peer and the route go with the host's end; the rule does not.
+constexpr char VETH_ROUTE_REPLACE[] = "ip route replace default via 169.254.0.253 dev veth0%lu table %lu";
+constexpr char VETH_RULE_DELETE[] = "ip rule del from 169.254.0.254 table %lu";
+constexpr char VETH_DELETE[] = "ip link delete veth0%lu";
 
 constexpr char TAP_ADDRESS_V4[] = "ip netns exec %lu ip addr add %s/24 dev %s";
 constexpr char TAP_ADDRESS_V6[] = "ip netns exec %lu ip addr add %s/120 dev %s";
@@ -70,14 +75,60 @@
     return vpn_id == VPN_ID_MANAGEMENT && cfgmgrd.personality == PERSONALITY_QUORVIX;
 }
 
-int create_management_link(uint64_t vpn_id)
-{
-    return result_of(cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_ADD, vpn_id, vpn_id)) &&
-                     cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_MOVE, vpn_id, vpn_id)) &&
-                     cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_HOST_UP, vpn_id)) &&
-                     cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_VPN_UP, vpn_id, vpn_id)) &&
-                     cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_ROUTE, vpn_id, vpn_id)) &&
-                     cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_RULE, vpn_id)));
+// Whether the host's end is there, from an earlier start.
+bool management_link_exists(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
+{
+    const kernel_command_t name = cfgmgr_kernel_format(VETH_HOST_NAME, vpn_id);
+    return cfgmgr_kernel_if_exists(cfgmgrd_p, VPN_ID_TRANSPORT, name.text);
+}
+
+// The rule may be there already, even without the link. A refusal can have other reasons too, so that the rule is then
+// made anew instead of being taken for granted.
+bool add_management_rule(uint64_t vpn_id)
+{
+    if (cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_RULE, vpn_id)))
+        return true;
+    (void)cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_RULE_DELETE, vpn_id)); // fails without an old one: no error
+    return cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_RULE, vpn_id));
+}
+
+// A new link; one that cannot be completed is removed again.
+int make_management_link(uint64_t vpn_id)
+{
+    if (!cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_ADD, vpn_id, vpn_id)))
+        return CFGMGR_KERNEL_COMMAND_FAILED;
+    if (cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_MOVE, vpn_id, vpn_id)) &&
+        cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_HOST_UP, vpn_id)) &&
+        cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_VPN_UP, vpn_id, vpn_id)) &&
+        cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_ROUTE, vpn_id, vpn_id)) && add_management_rule(vpn_id))
+        return CFGMGR_KERNEL_OK;
+    (void)cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_DELETE, vpn_id)); // logged; the first failure counts
+    return CFGMGR_KERNEL_COMMAND_FAILED;
+}
+
+// Completes a link that is there, whatever it lacks. False when it cannot be made to work.
+bool adopt_management_link(uint64_t vpn_id)
+{
+    // Fails for an end that has moved before: no error. An end that is in neither place fails at its address.
+    (void)cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_MOVE, vpn_id, vpn_id));
+    return cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_HOST_UP, vpn_id)) &&
+           cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_VPN_UP, vpn_id, vpn_id)) &&
+           cfgmgr_kernel_try(cfgmgr_kernel_format(VETH_ROUTE_REPLACE, vpn_id, vpn_id)) && add_management_rule(vpn_id);
+}
+
+// A link that works is kept, so that a new start of the daemon does not interrupt management.
+int create_management_link(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
+{
+    if (management_link_exists(cfgmgrd_p, vpn_id)) {
+        if (adopt_management_link(vpn_id)) {
+            tip_log("Took over the management link of VPN %lu\n", vpn_id);
+            return CFGMGR_KERNEL_OK;
+        }
+        tip_log("Management link of VPN %lu is unusable, making it anew\n", vpn_id);
+        if (!cfgmgr_kernel_run(cfgmgr_kernel_format(VETH_DELETE, vpn_id)))
+            return CFGMGR_KERNEL_COMMAND_FAILED;
+    }
+    return make_management_link(vpn_id);
 }
 
 // The daemons are waited for: without them a VPN cannot be configured, and a new start is the way out.
@@ -198,7 +249,7 @@
         app_sysmgr_send_vpn(cfgmgrd_p->sysmgr_handle_p, SYSMGR_MSG_VPN_ADD, vpn_p->vpn_id);
     }
     if (has_management_link(*cfgmgrd_p, vpn_p->vpn_id)) {
-        int result = create_management_link(vpn_p->vpn_id);
+        int result = create_management_link(cfgmgrd_p, vpn_p->vpn_id);
         if (result != CFGMGR_KERNEL_OK)
             return result;
     }
@@ -212,6 +263,7 @@
     stop_routing_daemons(*cfgmgrd_p, vpn_p);
     if (vpn_p->vpn_id == VPN_ID_TRANSPORT)
         return CFGMGR_KERNEL_OK;
+    // The management link stays, deliberately, as the namespace does: a VPN that comes back takes it over.
     return result_of(cfgmgr_kernel_run(cfgmgr_kernel_format(NETNS_FILES_DELETE, vpn_p->vpn_id)));
 }
 
